With a user font box ticked, the font list of the iso style and material list pages can show a font whose number is above 999. Such a number does not fit the switch, so nothing is stored and the user hears nothing: the list names one font while the switch holds another.

The user should be told, at the latest when the page is read back. The list should then return to the font the switch holds, or to "Font Not Set" if it holds none or one the file does not list; an unlisted number is cleared. A font the switch already holds should cause no message.

StoreSelectedFont asks ChosenFontOf what the shown text stands for and writes the switch only for the kinds NotSet and Font. Its comment says that a listed font above 999 does not fit the three positions and that nothing is stored. That is right for the switch, but the function returns without any sign. The user has picked an entry from a list the program itself filled, and the choice is lost.

Take the material list page with switch 27 at 5000000, which is font number 5, and a font file that lists Arial as 5 and Poster as 1200. The user picks POSTER. FontListSelected calls StoreSelectedFont, the kind is TooLarge, and the switch stays at 5000000 while the list shows POSTER. With the new lines the switch also stays at 5000000, but the list returns to ARIAL and a message names font number 1200, switch 27 and the limit 999.

The second example needs no choice from the list at all. On the iso style page, ticking the box while switch 4 holds font number 0 selects entry 0 of the list, whatever it is. If that entry is font 1200, the box is ticked and the list shows a font that can never be stored. Under the new lines the list goes to "Font Not Set" straight away and the message explains why. I make this check whether or not UserFontPathSet is true, because the user has just acted on the control and should not have to wait for the answer.

The obvious place for the message is StoreSelectedFont itself, but I do not want it there. FontCheckClicked calls that function in the middle of its work: when UserFontPathSet is false it selects entry 0 and stores it before it looks up the font the switch held. A message from that intermediate step would complain about a font nobody chose. So the storing function keeps its behaviour, and a separate helper, RefuseLargeFont, runs once the handler or the read-back has finished storing. Only the comment in StoreSelectedFont changes, to point at the helper.

Leaving the fonts above 999 out of the list would be another way. It would hide fonts that the font information file really names, and the user would have no hint why they are missing. It would also affect a switch value of 10^9 or more, which can carry a font number above 999 and may match such an entry. An explanation at the moment of the choice serves better.

Returning the list matters as much as the message. If the list kept showing the refused font, every later read-back would meet the same entry and complain again. After the return, the page state names the font the switch holds, or "Font Not Set", and the next read-back has nothing to report. I use SelectTextQuietly, so the selection event raised by the program is swallowed and does not start another store. The selection is made before the message is shown, so the state is already consistent while the prompt is open.

The read-back needs the check too. FontListSelected returns early when IgnoreNextFontClick is set, and it stores only when UserFontPathSet is true, so a choice can pass through it unexamined. The set-up of the iso style page probably leaves those flags in just such a state. Calling the helper from ReadIsoStyle and ReadMaterialList catches what the handler let through. A message during read-back is not foreign to this program, since PageContext::Pack already reports digits that do not fit.

Some cases must stay quiet. An unticked box is not a choice, so the helper returns at once. If the switch already holds the number of the shown font, as an oversized switch value can, the text to return to equals the shown text, and there is nothing to refuse. If the switch holds a number the file does not list, the list can only go to "Font Not Set", so I clear the number as well and the two agree.

For the message I look up the refused number through FindDescriptionEntry and FontNumbers instead of reading ChosenFont::number. The declaration promises a number to store only for a font that fits, so I do not rely on it for TooLarge. The description comes from a file, so it goes through msg::ShortToken, which keeps the message to a sensible length.

Tests should pin both examples: the switch value unchanged, the list on the held font or on "Font Not Set", and exactly one message. A second read-back after the refusal should add no message. One test should read back a switch that already holds a listed font above 999 and expect silence, and another should choose a font of 999, which is stored as before. A held number missing from the file should end as 0 with "Font Not Set" shown.

@@ -187,6 +187,44 @@
     }
 }
 
+// The message for a listed font whose number does not fit the switch;
+// `shown` is the entry the list has gone back to.
+QString FontTooLargeText(const FontGroupControls &g, int number, const QString &shown)
+{
+    return QStringLiteral("Font number %1 cannot be stored in switch %2: the largest font number it takes is %3.\n\n"
+                          "The list goes back to \"%4\".")
+        .arg(number)
+        .arg(g.switchNumber)
+        .arg(MaxFontNumber)
+        .arg(msg::ShortToken(shown.trimmed()));
+}
+
+// A ticked group that shows a font above 999 goes back to the font the
+// switch holds, and the user is told. Silent when the switch holds the
+// shown font already. A held number the file does not list is cleared, so
+// that the switch agrees with the "Font Not Set" then shown.
+void RefuseLargeFont(PageContext &ctx, FontGroup group)
+{
+    const FontGroupControls &g = FontGroupControlsOf(group);
+    UserFontSession *s = ActiveSession(ctx, group);
+    if (!s || !ctx[g.check].checked)
+        return;
+    FontTables &t = s->tables;
+    const QString shown = ShownText(ctx[g.list]);
+    const int refused = FindDescriptionEntry(t, shown);
+    if (refused < 0 || ChosenFontOf(t, shown).kind != ChosenFont::Kind::TooLarge)
+        return;
+    const int held = UnpackFontNumber(ctx.store, g.switchNumber);
+    const int entry = held == 0 ? -1 : FindFontEntry(t, held);
+    const QString kept = entry >= 0 ? t.FontDescriptions[entry] : FontNotSetItem;
+    if (kept.compare(shown, Qt::CaseInsensitive) == 0)
+        return;
+    if (held != 0 && entry < 0)
+        ClearFontNumber(ctx, g.switchNumber);
+    SelectTextQuietly(ctx, t, g, kept);
+    ctx.prompts.ShowMessage(Message{FontTooLargeText(g, t.FontNumbers[refused], ShownText(ctx[g.list]))});
+}
+
 // Positions 9 to 7 take the number of the font the list names.
 void WriteListedFont(PageContext &ctx, const FontGroupControls &g, const ChosenFont &chosen)
 {
@@ -212,7 +250,8 @@
     if (ctx[g.check].checked) {
         const ChosenFont chosen = ChosenFontOf(t, ShownText(list));
         // A listed font above 999 does not fit the three positions: nothing
-        // is stored, as for a text no entry has.
+        // is stored, as for a text no entry has. The handlers and the
+        // read-back then call RefuseLargeFont, which tells the user.
         if (chosen.kind == ChosenFont::Kind::NotSet || chosen.kind == ChosenFont::Kind::Font)
             WriteListedFont(ctx, g, chosen);
         return;
@@ -254,8 +293,10 @@
         t.IgnoreNextFontClick = false;
         return;
     }
-    if (t.UserFontPathSet)
+    if (t.UserFontPathSet) {
         StoreSelectedFont(ctx, FontGroupControlsOf(group).switchNumber);
+        RefuseLargeFont(ctx, group);
+    }
 }
 
 void FontCheckClicked(PageContext &ctx, FontGroup group)
@@ -283,6 +324,8 @@
             SelectQuietly(ctx, t, g, 0);
             if (t.UserFontPathSet)
                 StoreSelectedFont(ctx, 4);
+            // The first entry of the list may be a font above 999.
+            RefuseLargeFont(ctx, group);
             return;
         }
         if (!t.UserFontPathSet) {
@@ -297,6 +340,7 @@
             SelectQuietly(ctx, t, g, 0);
         }
         StoreSelectedFont(ctx, 4);
+        RefuseLargeFont(ctx, group);
         return;
     }
 
@@ -324,8 +368,16 @@
 namespace fontrules {
 void SetUpIsoStyle(PageContext &ctx, const ControlEntry &) { SetUpForUserFonts(ctx); }
 void SetUpMaterialList(PageContext &ctx, const ControlEntry &) { SetUpForMatUserFonts(ctx); }
-void ReadIsoStyle(PageContext &ctx, const ControlEntry &) { StoreSelectedFont(ctx, 4); }
-void ReadMaterialList(PageContext &ctx, const ControlEntry &) { StoreMaterialFont(ctx); }
+void ReadIsoStyle(PageContext &ctx, const ControlEntry &)
+{
+    StoreSelectedFont(ctx, 4);
+    RefuseLargeFont(ctx, FontGroup::IsoStyle);
+}
+void ReadMaterialList(PageContext &ctx, const ControlEntry &)
+{
+    StoreMaterialFont(ctx);
+    RefuseLargeFont(ctx, FontGroup::MaterialList);
+}
 void IsoStyleListSelected(PageContext &ctx, const ControlEntry &) { FontListSelected(ctx, FontGroup::IsoStyle); }
 void MaterialListSelected(PageContext &ctx, const ControlEntry &) { FontListSelected(ctx, FontGroup::MaterialList); }
 void IsoStyleCheckClicked(PageContext &ctx, const ControlEntry &) { FontCheckClicked(ctx, FontGroup::IsoStyle); }
